The Equalizer, splitter and spectrum benchmarks do not time the work they describe. The eight-cut runs filter their own output again on every iteration, so the input drifts away from noise by an amount that depends on the iteration count. The run described as one pass per channel alternates between the channels at each sample. The splitter and the accumulator see the same 512 samples for the whole run. Every audio benchmark here should read fresh, unmodified noise over many blocks, and the single-channel comparison should really run one channel at a time. Keep benchmark names and arguments; speed figures may shift.

The most serious problem is in the cuts. `left` and `right` are filled with noise once, before the timed loop, and the loop writes each filtered sample back into the same place. The second iteration therefore filters the output of the first, and so on. The benchmark library chooses the number of iterations, so what the filters are fed depends on how long the run happens to last.

A small example shows the size of the effect. Take a component of the noise that the eight cuts together pass at half amplitude, and ignore phase and block edges. In the present loop it is down to about 0.001 of its starting level after ten iterations, because 0.5 to the tenth power is roughly 0.00098. With an untouched source, the tenth iteration gets that component at full level and produces half of it, just as the first one does.

The loop also acts as a feedback path. If the designed cascade had a gain even slightly above one at some frequency, that frequency would grow from iteration to iteration instead of fading. I expect these cuts to stay at or below one, but that would have to be checked in the design code, and a benchmark should not depend on it.

The second problem is the comparison between the two channel layouts. The comment promises one pass per channel when `interleaved` is false, but both branches sit inside the same loop over `j`. The second branch ticks one left sample, then one right sample, and so on. That is still an interleaved loop, only with two calls instead of one, so the compiler and the processor can overlap the two filter chains there too.

The comparison is meant to show what `eq::tickStereo` gains over filtering the channels separately, so the separate case needs two separate loops. I put each variant into a small helper: one runs a single channel over a stretch, the other runs both channels in one loop. The cascade is still designed once per 16-sample sub-block, and both helpers work on exactly that sub-block. The design cost is therefore the same on both sides and only the filtering differs.

An alternative would be to filter all 512 left samples first and then all the right ones. That would need either a second round of design calls or a stored list of cascades, and either would add a cost that the interleaved case does not have. Two passes within each sub-block keep the comparison fair.

For the input I use what the benchmark support header already provides. `bench::stereoSignal` builds whole blocks of a stereo signal, and `bench::timeBlocks` walks through them, starts again at the end and reports the speed. With them the file no longer needs its own noise generator or its own real-time report. The reported figure is computed in the same way, as frames processed divided by the sample rate, because `timeBlocks` counts one block of frames per iteration.

A quarter second of signal is a compromise. At 44100 Hz it is 11025 samples, which rounds down to 21 whole blocks, or 10752 samples per channel. At 96000 Hz it is 24000 samples, giving 46 blocks or 23552 samples. That is enough variety to stop the input from being a single repeated block, while the signal stays small enough that reading it should add little to the measured filter work. Several seconds would bring memory traffic into benchmarks that are meant to measure arithmetic.

The level stays as it is. The generator behind `stereoSignal` draws values in -1..1, and scaling them by 0.5 gives the -0.5..0.5 range that the local function produces today. The individual values differ because the generator and its seed differ, but none of these benchmarks depends on particular values. The two channels still carry different noise, since every sample of each channel takes its own draw.

The cuts still need a buffer they can write to, because each band filters the output of the band before it. I therefore copy the current block into `left` and `right` at the start of each iteration and run the bands in place there. The copy falls inside the timed region, but it is 512 floats per channel against eight bands of four sections with a redesign every 16 samples, so it should barely register. Pausing the timer around it would probably cost more than the copy itself.

That copy creates one trap. At present the filtered samples are the next iteration's input, so the compiler has to produce them. Once each iteration overwrites the working buffers from the source, the last band's output has no reader, and an optimizer could drop part of the work. I pass both buffer pointers to `benchmark::DoNotOptimize` before the existing `benchmark::ClobberMemory`, which makes the buffers' contents observable. The filter state in `st` still carries over between iterations, as it would in a running processor.

The splitter and the accumulator do not overwrite their input, so their only problem is that the same 512 samples come round every time. They move to the same looped signal. In the splitter I take two pointers to the current block, which lets the per-frame branches keep their indexing unchanged. The 64-frame form ends its iteration early with `continue`. Inside the function that `timeBlocks` calls, the same early exit has to be a `return`, and `timeBlocks` then advances to the next block as usual.

Benchmark names and arguments stay as they are, so existing filters for selecting a benchmark keep working. The figures themselves are another matter: results for the cuts, the splitter and the accumulator should not be compared directly with ones recorded before. The two-pass cuts may move the most, because their loop structure really changes. The design and preparation benchmarks take no audio, so none of this applies to them.

A test of this would pin down two things. First, the source signal must be bit-identical before and after a run of the cuts, whatever the iteration count. Second, the interleaved and the two-pass variants, starting from cleared state and given the same block, must leave the same samples in the working buffers. The second should hold because `eq::tickStereo` is documented to give the same results as two single-channel runs. For the splitter, it is worth running all three values of argument 1, so that the early exit of the 64-frame form is exercised as well.

@@ -1,8 +1,9 @@
 // The building blocks under the Equalizer, the splitters and the spectrum analysis, outside the
 // processor: eight 48 dB/Okt cuts redesigned every 16 samples (both channels interleaved, and
 // as two single-channel passes for comparison), the four-band splitter, the third-octave
-// accumulator, one eq::design call, and the accumulator's preparation. Blocks of 512 samples,
-// as multiples of real time.
+// accumulator, one eq::design call, and the accumulator's preparation. The cuts, the splitter
+// and the accumulator loop a quarter second of noise that none of them changes, in blocks of
+// 512 samples, and are reported as multiples of real time.
 #include "BenchSupport.h"
 #include "processor/dsp/EqDesign.h"
 #include "processor/dsp/SpectrumAccumulator.h"
@@ -10,34 +11,51 @@
 
 #include <benchmark/benchmark.h>
 
-#include <random>
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 constexpr int kBlock = 512;
 
-std::vector<float> noise(int n, unsigned seed)
+// A quarter second of stereo noise in -0.5..0.5, in whole blocks: the input of every benchmark
+// that takes audio. Long enough that no block repeats at once, short enough that reading it
+// does not dominate. The benchmarks only read it, so each round gets the same signal.
+bench::StereoSignal noise(double fs)
 {
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
-    std::vector<float> v((size_t) n);
-    for (auto& x : v)
-        x = uniform(rng);
-    return v;
+    return bench::stereoSignal(fs, 0.25, kBlock, [](size_t, const auto& draw) { return 0.5f * draw(); });
 }
 
-void realTime(benchmark::State& state, double fs)
+// One channel through the cascade, in place; st holds the 8 doubles of its state.
+void filterMono(const eq::Cascade& cascade, double* st, float* x, int n)
 {
-    bench::reportRealTime(state, (double) state.iterations() * kBlock / fs);
+    for (int j = 0; j < n; ++j)
+        x[j] = (float) eq::tick(cascade, st, x[j]);
+}
+
+// Both channels through the cascade in one loop, in place; st holds the left channel's
+// 8 doubles of state, then the right channel's.
+void filterStereo(const eq::Cascade& cascade, double* st, float* left, float* right, int n)
+{
+    for (int j = 0; j < n; ++j)
+    {
+        double l = left[j], r = right[j];
+        eq::tickStereo(cascade, st, st + 8, l, r);
+        left[j] = (float) l;
+        right[j] = (float) r;
+    }
 }
 
 // Eight bands of four sections each, the cascade designed anew for every 16-sample sub-block.
-// interleaved: both channels in one pass (eq::tickStereo); otherwise one pass per channel.
+// interleaved: both channels in one pass (eq::tickStereo); otherwise each sub-block takes one
+// pass for the left channel, then one for the right, with the same cascade.
 void eightCuts(benchmark::State& state, bool interleaved)
 {
     const double fs = (double) state.range(0);
-    auto left = noise(kBlock, 1), right = noise(kBlock, 2);
+    const auto signal = noise(fs);
+
+    // The bands run in series and in place, on a copy of the current block.
+    std::vector<float> left((size_t) kBlock), right((size_t) kBlock);
 
     eq::BandSettings band;
     band.type = eq::kLowCut;
@@ -45,34 +63,32 @@
     band.q = 0.707f;
     double st[8][16] = {};
 
-    for (auto _ : state)
+    bench::timeBlocks(state, signal, kBlock, fs, [&](size_t offset)
     {
+        std::copy_n(signal.left.data() + offset, kBlock, left.data());
+        std::copy_n(signal.right.data() + offset, kBlock, right.data());
         for (int b = 0; b < 8; ++b)
         {
             for (int sub = 0; sub < kBlock; sub += 16)
             {
                 band.freq = 30.0f + (float) b * 100.0f;
                 const auto cascade = eq::design(band, 0.0f, fs);
-                for (int j = sub; j < sub + 16; ++j)
+                if (interleaved)
                 {
-                    if (interleaved)
-                    {
-                        double l = left[(size_t) j], r = right[(size_t) j];
-                        eq::tickStereo(cascade, st[b], st[b] + 8, l, r);
-                        left[(size_t) j] = (float) l;
-                        right[(size_t) j] = (float) r;
-                    }
-                    else
-                    {
-                        left[(size_t) j] = (float) eq::tick(cascade, st[b], left[(size_t) j]);
-                        right[(size_t) j] = (float) eq::tick(cascade, st[b] + 8, right[(size_t) j]);
-                    }
+                    filterStereo(cascade, st[b], left.data() + sub, right.data() + sub, 16);
+                }
+                else
+                {
+                    filterMono(cascade, st[b], left.data() + sub, 16);
+                    filterMono(cascade, st[b] + 8, right.data() + sub, 16);
                 }
             }
         }
+        // The next block overwrites the output, so it has to count as read here.
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
-    }
-    realTime(state, fs);
+    });
 }
 
 void eightCutsStereo(benchmark::State& state) { eightCuts(state, true); }
@@ -84,26 +100,28 @@
 {
     const double fs = (double) state.range(0);
     const bool stereo = state.range(1) != 0;
-    auto left = noise(kBlock, 1), right = noise(kBlock, 2);
+    const auto signal = noise(fs);
 
     ms::Splitter splitter;
     splitter.prepare(fs);
     const float crossovers[3] = { 120.0f, 1000.0f, 6000.0f };
     double sum = 0.0;
 
-    for (auto _ : state)
+    bench::timeBlocks(state, signal, kBlock, fs, [&](size_t offset)
     {
+        const float* left = signal.left.data() + offset;
+        const float* right = signal.right.data() + offset;
         splitter.set(4, crossovers);
         if (state.range(1) == 2)
         {
             ms::Splitter::BandBlock bandsLeft, bandsRight;
             for (int j = 0; j < kBlock; j += ms::Splitter::kBlock)
             {
-                splitter.splitStereo(left.data() + j, right.data() + j, ms::Splitter::kBlock, bandsLeft, bandsRight);
+                splitter.splitStereo(left + j, right + j, ms::Splitter::kBlock, bandsLeft, bandsRight);
                 sum += bandsLeft[0][7] + bandsLeft[3][9] + bandsRight[1][11] + bandsRight[2][13];
             }
             benchmark::DoNotOptimize(sum);
-            continue;
+            return;
         }
         for (int j = 0; j < kBlock; ++j)
         {
@@ -120,24 +138,22 @@
             sum += outLeft[0] + outLeft[1] + outLeft[2] + outLeft[3] + outRight[0] + outRight[3];
         }
         benchmark::DoNotOptimize(sum);
-    }
-    realTime(state, fs);
+    });
 }
 
 void spectrumAccumulator(benchmark::State& state)
 {
     const double fs = (double) state.range(0);
-    auto left = noise(kBlock, 1), right = noise(kBlock, 2);
+    const auto signal = noise(fs);
 
     ms::SpectrumAccumulator accumulator;
     accumulator.prepare(fs);
 
-    for (auto _ : state)
+    bench::timeBlocks(state, signal, kBlock, fs, [&](size_t offset)
     {
-        accumulator.accumulate(left.data(), right.data(), kBlock);
+        accumulator.accumulate(signal.left.data() + offset, signal.right.data() + offset, kBlock);
         benchmark::DoNotOptimize(accumulator.energy);
-    }
-    realTime(state, fs);
+    });
 }
 
 // One design call; argument: the band type (0 bell, 3 a 48 dB/Okt low cut).
